Encoding a bridge message currently builds its body in one string and then copies that string into a second one behind the length prefix, so a message with a large text is in memory twice for a moment. The little-endian byte loops are also written out separately for each integer width and again in both frame readers, along with the length limit check. Please have a frame assembled in a single buffer, and have the byte order and the prefix check each stated once for all users. Encoded bytes, accepted input and failure results must stay exactly as they are.

Encode fills a string called body with the kind, page, sequence, name and arguments. It then creates frame, reserves body.size() + 8, writes the length and appends body. The only reason for the second string is that the length comes first in the frame but is known only after everything else has been written.

For short messages this costs little. For a message with one Text argument of 1,000,000 bytes and no name, body ends up at 1,000,030 bytes: 25 fixed bytes, one tag, a 4-byte length and the text. The frame is then allocated at 1,000,038 bytes, and the whole body is copied into it while body is still alive. So the text is copied twice, and two full-size buffers exist next to the caller's own message.

The other awkward point is the byte order. The shift loop stands in PutU64 and PutU32, in Cursor::U32 and Cursor::U64, and again in ReadFrame and FrameReader::Next. Four of these six loops read, and each needs the cast to std::uint8_t to be correct, but only the one in Cursor::U32 explains why. ReadFrame and Next also each compare the length with kMaxFrame and each know on their own that the prefix takes 8 bytes.

I treat both points as one piece of work, because the single-buffer Encode needs something the file does not have yet: a way to write an integer over bytes that are already in place. PutU64 can only append. Once a StoreLe that writes to a pointer exists, the append helpers can use it, and a matching LoadLe serves the four reading places.

In the new Encode, frame starts with kPrefixSize zero bytes, the body is appended directly behind them, and at the end StoreLe writes frame.size() - kPrefixSize over those zeros. The fields keep their order, and the switch over v.type keeps its cases, so the bytes after the prefix are what body holds today.

I considered computing the exact body size first and writing the length up front. That needs a second switch over the value types which has to agree with the writing one, and a disagreement would produce a wrong length. Filling in the length afterwards takes it from the bytes that were really written, so it cannot be wrong in that way. Inserting the prefix at the front at the end would also avoid a second string, but it would shift the entire body by 8 bytes, which is another full copy.

Sending the prefix and body as two pieces from WriteFrame is no better. WriteFrame passes one complete frame to IoFull, and bridge_server.cpp calls Encode itself and gets the whole frame as a string, so the saving has to happen inside Encode to help both.

Without a reservation the single buffer could still grow several times, and each growth copies what is already there. I therefore reserve an upper bound: the prefix, 25 fixed bytes and the name, then 9 bytes plus v.s.size() for every argument. Nine bytes cover a tag with an 8-byte number, and also the tag and 4-byte length of a text. This bound only affects capacity, so it does not have to be exact, and a loose value never reaches the wire.

The bound has a small price. A message with 1000 Null arguments and no name has a frame of 1033 bytes but reserves 9033, whereas the present code reserves the exact size for the returned string. For integers and doubles the bound is exact, and for a text it is 4 bytes too large. I accept that in exchange for one allocation and no second description of the layout.

A small example shows that the output is unchanged. With an empty name and the single argument Value::Int(258), the present code builds a body of 34 bytes and writes 22 in hex followed by seven zero bytes in front of it, which gives 42 bytes. The new code reserves 33 + 9 = 42 bytes, appends the same 34 bytes behind the placeholder, and stores 42 - 8 = 34 over it. The argument itself is the tag 3 followed by 02 01 and six zero bytes in both versions.

On the reading side, LoadLe must keep the cast. For the four bytes 80 00 00 00, Cursor::U32 gives 128 today, and LoadLe<std::uint32_t> gives 128 as well. If char is signed and the cast were missing, the first byte would be extended to 4294967168. The comment about this moves to the one loop that now needs it. The template is meant for unsigned types of 32 and 64 bits only, where the shifts happen in the type itself, and its comment says so.

LoadPrefix reads the length and returns whether it is at most kMaxFrame, which is the same boundary as the present n > kMaxFrame refusal: a length equal to the limit passes, and one more fails. ReadFrame still returns false before it allocates body, and Next still sets broken_ before it waits for more bytes. Next first makes sure that kPrefixSize bytes are buffered, so LoadPrefix never gets a short range. A prefix whose body has not fully arrived is still left in the buffer, because pos_ only advances after the size check and the Decode call.

Nothing changes for callers in signatures or results. Decode keeps its own checks, since only the integer reads beneath it are different, and Cursor::U32 and Cursor::U64 still compare the remaining size before they load anything. The opening comment of the file says that both reading paths check the length, so I reword it to name the function that does this, and I add where the byte order is kept.

A test should compare Encode with literal bytes for a message that contains every value type, because a round trip alone would not notice if writer and reader changed their byte order together. It should also check that the prefix equals the frame size minus 8 for an empty message and for one with a long text. For the readers, I would feed a frame one byte at a time, and give FrameReader a prefix of exactly kMaxFrame, which must leave it unbroken and waiting, and one of kMaxFrame + 1, which must set broken().

@@ -3,8 +3,9 @@
  * socket. Encode and Decode define the byte layout and must change together, since each field is
  * read in the order it was written. Blocking callers use WriteFrame and ReadFrame, while
  * FrameReader collects pieces of a stream and hands out a message once all its bytes are there.
- * Both reading paths check the length against kMaxFrame before they wait for a body, and both
- * leave its contents to Decode.
+ * Both reading paths take the length from LoadPrefix, which checks it against kMaxFrame, before
+ * they wait for a body, and both leave its contents to Decode. StoreLe and LoadLe hold the byte
+ * order of all integers.
  */
 #include "platform/webview/bridge_message.h"
 
@@ -32,12 +33,42 @@
 
 namespace {
 
-// Shifting writes the low byte first on any machine: 258 becomes 02 01 and six zero bytes.
+// The length in front of every body takes this many bytes.
+constexpr std::size_t kPrefixSize = sizeof(std::uint64_t);
+
+// Shifting writes the low byte first on any machine: a 64-bit 258 becomes 02 01 and six zero
+// bytes. T is an unsigned type of 32 or 64 bits, and p has room for sizeof(T) bytes.
+template <typename T>
+void StoreLe(char* p, T v) {
+  for (std::size_t k = 0; k < sizeof(T); ++k) p[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Reads back what StoreLe wrote, for the same types.
+template <typename T>
+T LoadLe(const char* p) {
+  T v = 0;
+  // The cast to an unsigned byte stops bytes from 0x80 up from being sign-extended into the
+  // higher ones.
+  for (std::size_t k = 0; k < sizeof(T); ++k) v |= T(static_cast<std::uint8_t>(p[k])) << (8 * k);
+  return v;
+}
+
+// Reads the length of a body from the kPrefixSize bytes at p. False when it is above kMaxFrame;
+// the caller then neither allocates nor waits for that body.
+bool LoadPrefix(const char* p, std::uint64_t* n) {
+  *n = LoadLe<std::uint64_t>(p);
+  return *n <= kMaxFrame;
+}
+
 void PutU64(std::string& out, std::uint64_t v) {
-  for (int k = 0; k < 8; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+  char raw[sizeof(v)];
+  StoreLe(raw, v);
+  out.append(raw, sizeof(raw));
 }
 void PutU32(std::string& out, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+  char raw[sizeof(v)];
+  StoreLe(raw, v);
+  out.append(raw, sizeof(raw));
 }
 void PutText(std::string& out, const std::string& s) {
   PutU32(out, static_cast<std::uint32_t>(s.size()));
@@ -56,17 +87,13 @@
   }
   bool U32(std::uint32_t* v) {
     if (s_.size() - p_ < 4) return false;
-    *v = 0;
-    // The cast to an unsigned byte stops bytes from 0x80 up from being sign-extended into the
-    // higher ones.
-    for (int k = 0; k < 4; ++k) *v |= std::uint32_t(static_cast<std::uint8_t>(s_[p_ + k])) << (8 * k);
+    *v = LoadLe<std::uint32_t>(s_.data() + p_);
     p_ += 4;
     return true;
   }
   bool U64(std::uint64_t* v) {
     if (s_.size() - p_ < 8) return false;
-    *v = 0;
-    for (int k = 0; k < 8; ++k) *v |= std::uint64_t(static_cast<std::uint8_t>(s_[p_ + k])) << (8 * k);
+    *v = LoadLe<std::uint64_t>(s_.data() + p_);
     p_ += 8;
     return true;
   }
@@ -103,33 +130,37 @@
 // A message with no name and no arguments has a body of 1 + 8 + 8 + 4 + 4 = 25 bytes and a frame
 // of 33.
 std::string Encode(const Message& m) {
-  std::string body;
-  body.push_back(static_cast<char>(m.kind));
-  PutU64(body, m.page);
-  PutU64(body, m.seq);
-  PutText(body, m.name);
-  PutU32(body, static_cast<std::uint32_t>(m.args.size()));
+  // An upper bound, so that the frame is allocated once: 9 bytes cover a tag with a number as
+  // well as the tag and length of a text.
+  std::size_t room = kPrefixSize + 25 + m.name.size();
+  for (const Value& v : m.args) room += 9 + v.s.size();
+  std::string frame;
+  frame.reserve(room);
+  // Keeps the place of the length, which is known only when the body is complete.
+  frame.append(kPrefixSize, '\0');
+  frame.push_back(static_cast<char>(m.kind));
+  PutU64(frame, m.page);
+  PutU64(frame, m.seq);
+  PutText(frame, m.name);
+  PutU32(frame, static_cast<std::uint32_t>(m.args.size()));
   for (const Value& v : m.args) {
-    body.push_back(static_cast<char>(v.type));
+    frame.push_back(static_cast<char>(v.type));
     switch (v.type) {
       case Value::Type::Empty:
       case Value::Type::Null: break;
-      case Value::Type::Boolean: body.push_back(v.b ? 1 : 0); break;
-      case Value::Type::Int: PutU64(body, static_cast<std::uint64_t>(v.i)); break;
+      case Value::Type::Boolean: frame.push_back(v.b ? 1 : 0); break;
+      case Value::Type::Int: PutU64(frame, static_cast<std::uint64_t>(v.i)); break;
       case Value::Type::Double: {
         std::uint64_t bits;
         // Copies the bit pattern, so negative zero and NaN payloads survive.
         std::memcpy(&bits, &v.d, 8);
-        PutU64(body, bits);
-        break;
-      }
-      case Value::Type::Text: PutText(body, v.s); break;
+        PutU64(frame, bits);
+        break;
+      }
+      case Value::Type::Text: PutText(frame, v.s); break;
     }
   }
-  std::string frame;
-  frame.reserve(body.size() + 8);
-  PutU64(frame, body.size());
-  frame += body;
+  StoreLe<std::uint64_t>(frame.data(), frame.size() - kPrefixSize);
   return frame;
 }
 
@@ -194,12 +225,11 @@
 }
 
 bool ReadFrame(int fd, Message* m) {
-  char len[8];
-  if (!IoFull(fd, len, 8, false)) return false;
-  std::uint64_t n = 0;
-  for (int k = 0; k < 8; ++k) n |= std::uint64_t(static_cast<std::uint8_t>(len[k])) << (8 * k);
+  char len[kPrefixSize];
+  if (!IoFull(fd, len, kPrefixSize, false)) return false;
+  std::uint64_t n;
   // Checked before the allocation, whose size the peer chooses.
-  if (n > kMaxFrame) return false;
+  if (!LoadPrefix(len, &n)) return false;
   std::string body(n, '\0');
   if (n && !IoFull(fd, body.data(), n, false)) return false;
   auto d = Decode(body);
@@ -222,17 +252,16 @@
 // tells which. Once broken, it stays so.
 std::optional<Message> FrameReader::Next() {
   if (broken_) return std::nullopt;
-  if (buf_.size() - pos_ < 8) return std::nullopt;
-  std::uint64_t n = 0;
-  for (int k = 0; k < 8; ++k) n |= std::uint64_t(static_cast<std::uint8_t>(buf_[pos_ + k])) << (8 * k);
-  if (n > kMaxFrame) {
+  if (buf_.size() - pos_ < kPrefixSize) return std::nullopt;
+  std::uint64_t n;
+  if (!LoadPrefix(buf_.data() + pos_, &n)) {
     broken_ = true;
     return std::nullopt;
   }
   // The header is not consumed yet, so the next call reads the length again.
-  if (buf_.size() - pos_ - 8 < n) return std::nullopt;
-  auto m = Decode(std::string_view(buf_).substr(pos_ + 8, n));
-  pos_ += 8 + n;
+  if (buf_.size() - pos_ - kPrefixSize < n) return std::nullopt;
+  auto m = Decode(std::string_view(buf_).substr(pos_ + kPrefixSize, n));
+  pos_ += kPrefixSize + n;
   // Moves the rest down only when more than half is used up, which keeps copying cheap: with 70000
   // bytes read, a buffer of 100000 is compacted and one of 200000 is not. The decoded message owns
   // its strings, so the erase cannot affect it.
